Several checks in the browser cell tests compare geometry or colour against a limit or a tolerance. When one fails, the report repeats the expression but gives no measured values. These results can depend on the machine's font or screen scale, so a failure on another machine is hard to diagnose from the log.

Failures should report the measured values and the relevant conditions for the width and centring of the name badge, the hover frame's colour, the placeholder's position and faintness, and the group row's title ink. What passes and what fails must stay the same.

The checks concerned here all use QVERIFY on a comparison of measured numbers. QVERIFY reports the source text of its expression and the fact that it was false, together with the location. That is enough for a plain flag, but for an inequality such as `right.right() > 380` it leaves out the one thing a reader needs, which is what `right.right()` was. QCOMPARE prints both sides, but it only tests equality, so it cannot replace a tolerance or a limit.

The missing numbers matter more than usual in this test because some of them come from the environment. The width that a badge needs follows from the badge font, and the ink of a group title follows from the title font. A picture grabbed from a widget also has more pixels than the widget has units when the screen is scaled. A failure on one machine may therefore not repeat on another, and the log may be all there is to work from.

QVERIFY2 fits this exactly: it takes the same condition and adds a description to the failure. I keep each condition as it is and supply the measured values as the description. Printing with qDebug before each check would also show the values, but it would fill the log of passing runs and would not tie the numbers to the check that failed. Turning the inequalities into exact QCOMPARE calls would make the tests stricter than they should be, because the tolerances exist for rounding and fonts.

Two small helpers in the anonymous namespace keep the wording uniform. `describe` formats a rectangle as its origin and its size, and it takes a QRectF, so a QRect converts implicitly. `describeInk` adds the size of the picture, its device pixel ratio and the colour of its corner pixel. The corner colour is useful because `inkRect` probably treats that pixel as the background, so an unexpected corner would explain a strange ink box.

In `badgeRects` I build one text, `layout`, before the branch on `placement`, since the inequality checks in both branches turn on the same facts: the required width, the normal and expanded rectangles, the cell's frame and the font. The static `badgeFont()` of the badge class gives the font that `requiredWidth()` measures with. The two checks on the clamped edges already use QCOMPARE and print their values, so they need nothing.

Take a cell framed at (150, 8) with a size of 96 by 64, and a narrow font in which the long name requires only 100. The check `required > frame.width() + 8` compares 100 with 104 and fails. Today the report says only that this expression returned false. With `layout` it also says "requires 100", shows the cell as "(150, 8) 96 x 64" and names the font. The reader sees at once that the font made the name too short for the case, and that the placement code is not at fault.

In the hover test, the colour may be any of green, blue and yellow, so the check is a chain of three comparisons. A failure could mean that the red still image is showing, that the sample point hit the cell's background, or that scaling changed the pixel. These need different fixes, and the present report does not tell them apart. The new message gives the colour found, the point sampled, the current frame index and the number of frames. Red then reads as #ff0000, which the comment above the check already explains as the still image.

The placeholder test has two groups of checks. The first compares the ink box with fixed numbers: at most 19 in each direction and a centre within 1 of (48, 32). These numbers assume that one pixel of the picture is one unit of the cell. If the grab were made at scale 2, an ink box centred near (96, 64) would fail, and the present report would not say why. The new message contains the picture's size and "at scale 2", which points straight to the cause. I do not change the expectation itself, because adapting the test to scaled screens is a separate decision.

The second group is the faintness check, where both sides are computed from lightness values. I split it into `contrast` and `limit`, so that the message prints the same values as the check compares. The arithmetic is unchanged: an integer difference is compared with the label's difference times 0.55 plus 2. For a black label on white the limit is 142.25. If the placeholder were drawn opaque, `contrast` would be 255, and the report would read "contrast 255, limit 142.25", followed by the three colours, instead of repeating the formula.

For the group row, the message needs the picture as well as the ink box, so I keep each grab in a named image before passing it to `inkRect`. There is still one grab for each alignment, taken at the same point in the test as before. The title rectangle and font go into a shared suffix, which is built once before the alignment changes. The height of the row enters into the rectangle, but the later alignment most likely affects neither the rectangle nor the font.

A few details need care. The text passed to `qPrintable` lives until the end of the full expression, which covers the whole call that QVERIFY2 makes, so no pointer dangles. The QVERIFY2 inside the unbraced `if` of the centred case is safe, since the macro is a single statement just as QVERIFY is. An empty ink box is also formatted without trouble, because a null rectangle simply has zero width and height. In the placeholder test I avoid the name `found` for the text, since the lambda that looks for the darkest pixel already uses it.

No new test case is called for, because the change lies in what a failure prints. What has to hold is that each condition keeps its operator, bounds and order, so that the same inputs pass as before. The messages only read state through const accessors and static functions, so building them does not disturb the cells under test. To confirm the wording, it is enough to tighten a bound locally for a moment and read the resulting report.

@@ -41,6 +41,25 @@
             if (image.pixel(x, y) != background)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// Texts for failure messages. QVERIFY reports only its expression, so a check with a limit or a
+// tolerance passes the values that it measured to QVERIFY2.
+QString describe(const QRectF& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Ink is counted in the picture's own pixels, and on a scaled screen a grab has more of them than
+// the widget has units. The size and the scale of the picture tell such a failure from a real one.
+QString describeInk(const QRect& ink, const QImage& source)
+{
+    return QStringLiteral("ink %1 in a picture of %2 x %3 pixels at scale %4, corner pixel %5")
+        .arg(describe(ink))
+        .arg(source.width())
+        .arg(source.height())
+        .arg(source.devicePixelRatio())
+        .arg(source.pixelColor(0, 0).name());
 }
 
 // Sends one mouse event with a chosen time, which decides whether presses count as one series.
@@ -251,18 +270,23 @@
     const QRect expanded = cell->nameBadgeExpandedRect();
     QCOMPARE(expanded.y(), normal.y());
     QCOMPARE(expanded.height(), 20);
+    // The required width depends on the machine's font, so the messages name the font too.
+    const QString layout = QStringLiteral("requires %1, normal %2, expanded %3, cell %4, font %5")
+                               .arg(required)
+                               .arg(describe(normal), describe(expanded), describe(frame),
+                                    ImageBrowserItemViewNameBadge::badgeFont().toString());
     if (placement == QLatin1String("normal")) {
         // A name that fits must not grow on hover: both rectangles are the same.
-        QVERIFY(required < normal.width());
+        QVERIFY2(required < normal.width(), qPrintable(layout));
         QCOMPARE(expanded, normal);
     } else {
         // Makes sure that the font in use really needs more than the cell's width plus 8, so the
         // placement checks below are not met by a badge that never had to grow.
-        QVERIFY(required > frame.width() + 8);
+        QVERIFY2(required > frame.width() + 8, qPrintable(layout));
         // Made integral: a half-point origin widens it by one.
-        QVERIFY(qAbs(expanded.width() - required) <= 1);
+        QVERIFY2(qAbs(expanded.width() - required) <= 1, qPrintable(layout));
         if (placement == QLatin1String("centred"))
-            QVERIFY(qAbs(expanded.center().x() - frame.center().x()) <= 1);
+            QVERIFY2(qAbs(expanded.center().x() - frame.center().x()) <= 1, qPrintable(layout));
         else if (placement == QLatin1String("left"))
             QCOMPARE(expanded.x(), 0);
         else
@@ -362,7 +386,13 @@
     // The frame may change between the check above and the grab, so any of the three colours will
     // do. Red would mean that the still image is showing instead.
     const QColor shown = cell->grab().toImage().pixelColor(centre);
-    QVERIFY(shown == QColor(Qt::green) || shown == QColor(Qt::blue) || shown == QColor(Qt::yellow));
+    QVERIFY2(shown == QColor(Qt::green) || shown == QColor(Qt::blue) || shown == QColor(Qt::yellow),
+             qPrintable(QStringLiteral("colour %1 at (%2, %3), frame index %4 of %5 frames")
+                            .arg(shown.name())
+                            .arg(centre.x())
+                            .arg(centre.y())
+                            .arg(cell->currentAnimationImageIndex())
+                            .arg(cell->animationImages().size())));
 
     cell->mouseExited();
     QVERIFY(!cell->isHovered());
@@ -483,12 +513,13 @@
     // placeholder alone even in the named row.
     const QImage shown = cell->grab().toImage();
     const QRect ink = inkRect(shown);
-    QVERIFY(!ink.isEmpty());
-    QVERIFY(ink.width() <= 19 && ink.height() <= 19);
+    const QString inkText = describeInk(ink, shown);
+    QVERIFY2(!ink.isEmpty(), qPrintable(inkText));
+    QVERIFY2(ink.width() <= 19 && ink.height() <= 19, qPrintable(inkText));
     // The cell is 96 by 64, so its centre is (48, 32). Both rows expect this point: a name band
     // doesn't push the placeholder up. One pixel is allowed for rounding.
-    QVERIFY(qAbs(ink.center().x() - 48) <= 1);
-    QVERIFY(qAbs(ink.center().y() - 32) <= 1);
+    QVERIFY2(qAbs(ink.center().x() - 48) <= 1, qPrintable(inkText));
+    QVERIFY2(qAbs(ink.center().y() - 32) <= 1, qPrintable(inkText));
     // Half-transparent over the background: no pixel is fully of the label colour.
     const QColor background = shown.pixelColor(0, 0);
     // Finds the pixel whose lightness is farthest from the background's in either direction, so it
@@ -507,8 +538,13 @@
     // black label on white the limit is 255 * 0.55 + 2, about 142, while opaque ink would reach
     // 255.
     const QColor label = ECAppearanceHelper::sharedAppearanceHelper()->opaqueLabelColor();
-    QVERIFY(qAbs(darkest.lightness() - background.lightness())
-            <= qAbs(label.lightness() - background.lightness()) * 0.55 + 2);
+    const int contrast = qAbs(darkest.lightness() - background.lightness());
+    const double limit = qAbs(label.lightness() - background.lightness()) * 0.55 + 2;
+    QVERIFY2(contrast <= limit,
+             qPrintable(QStringLiteral("contrast %1, limit %2: strongest ink %3, background %4, label %5")
+                            .arg(contrast)
+                            .arg(limit)
+                            .arg(darkest.name(), background.name(), label.name())));
 }
 
 void TestImageBrowserCells::groupRowDrawsItsTitle()
@@ -523,17 +559,23 @@
     // The row is 400 by 24, and insets of 6 at the sides and 3 above and below leave (6, 3, 388,
     // 18).
     QCOMPARE(row->titleRect(), QRectF(6, 3, 400 - 12, 24 - 6));
-    const QRect ink = inkRect(row->grab().toImage());
-    QVERIFY(!ink.isEmpty());
-    QVERIFY(row->titleRect().contains(QRectF(ink)));
+    const QImage leftAligned = row->grab().toImage();
+    const QRect ink = inkRect(leftAligned);
+    // The ink depends on the machine's font, so the messages name the font too.
+    const QString title = QStringLiteral(", title rectangle %1, font %2")
+                              .arg(describe(row->titleRect()), row->titleFont().toString());
+    const QString inkText = describeInk(ink, leftAligned) + title;
+    QVERIFY2(!ink.isEmpty(), qPrintable(inkText));
+    QVERIFY2(row->titleRect().contains(QRectF(ink)), qPrintable(inkText));
     // The title starts at the left by default, close to the inset of 6.
-    QVERIFY(ink.left() < 20);
+    QVERIFY2(ink.left() < 20, qPrintable(inkText));
 
     plain->setTextAlignment(KTTextDrawingHelper::AlignRight);
-    const QRect right = inkRect(row->grab().toImage());
+    const QImage rightAligned = row->grab().toImage();
+    const QRect right = inkRect(rightAligned);
     // The title rectangle ends at 6 + 388 = 394, so right-aligned text must reach close to that.
     // The row picks up the new alignment without another setItems.
-    QVERIFY(right.right() > 380);
+    QVERIFY2(right.right() > 380, qPrintable(describeInk(right, rightAligned) + title));
 
     auto* large = qobject_cast<ImageBrowserGroupItemView*>(m_fixture->browser->itemViews().at(1));
     // The large font has its own measures: a taller row, side insets of 12 and no vertical inset,
